The buttons for a scripted run can only be named on the command line, through `--press`. A longer sequence makes the command hard to read, needs shell quoting for names with spaces, and cannot carry remarks.

Please add `--press-file FILE`, which takes the buttons from a text file: one name per line, pressed in file order, with blank lines and lines starting with `#` skipped. It cannot be combined with `--press`. A file that cannot be read, or that names no button, should end the program with exit code 2 and a short message on stderr. `--press` itself keeps working as it does now.

The `--press` option is bound straight to `o.presses`, a `std::vector<std::string>` in `AppOptions`, so the names in its list come from the arguments of the process. That is fine for one or two buttons. For a sequence of twenty it means one very long command, in which a name such as "Buy turret" has to be quoted for the shell and no step can be explained. A scripted sequence is something people keep and revise, and a text file suits that better than an argument list.

The rest of the program needs nothing new for this. `runApp` takes a `const AppOptions&`, and `presses` is already the field that holds the buttons to press once the game runs. If the file is turned into that same vector before `runApp(options)` is called, the runner cannot tell which option the names came from. I therefore keep the path out of `AppOptions`: it only matters between parsing and the start of the run, so a local `pressFile` in `main` is enough.

The path still has to be filled in by CLI11, so `addOptions` gets a third parameter, a reference to that string. Its comment currently says that each option is bound to a field of `o`, which would no longer be true, so the comment has to name the exception. The lifetime rule it states applies to the new string as well. Declaring `pressFile` next to `options` in `main`, before `app.parse` runs, satisfies it.

One alternative is to let `--press` accept a marker such as `@steps.txt` and expand it. I reject that because `--press` takes any button name today, and a name that happens to begin with the marker would change its meaning. Another is to read the file in a CLI11 callback during parsing. Then a missing file would be a parse error, and reading would be mixed with interpreting the command line. Reading after a successful parse keeps the two steps apart, and it also means that a request for help returns before any file is opened.

If both options were allowed together, somebody would have to decide which names come first, and neither answer is obvious from the command line. The save options already settle a similar conflict with `excludes()`, whose comment says that it makes export and import in the same run a parse error. I do the same here: I keep the pointer that `add_option` returns for `--press` and exclude it from `--press-file`. The sequence then has exactly one source, and its order is the order of that source.

The file format should stay small. Each line is one name, and spaces inside it are kept, because a name with spaces is one of the reasons for having the file. Spaces and tabs at both ends are removed, since they are invisible in an editor and would otherwise make a name that matches no button. The same trimming removes a carriage return, so a file with Windows line endings gives the same names on Linux. A line that is empty after trimming, or whose first remaining character is `#`, is skipped.

The `#` rule has one cost: a button whose own name begins with `#` cannot be written in the file. I accept that, because `--press` still takes such a name, and an escape syntax would be more to explain than it is worth. A `#` later in a line is an ordinary character, so "Slot #2" remains a complete name and is not cut short.

As an example, take a file with the lines "# open the shop", "Shop", an empty line and "  Buy turret  ". At present `--press-file steps.txt` is not a known option, so the same sequence has to be given as `--press Shop "Buy turret"`. With the new option, the file gives `options.presses` the two elements "Shop" and "Buy turret", which is the same vector that the `--press` form gives. If a name stands on two lines, it is kept twice, because pressing a button twice may well be the intent.

Three failures deserve a message. The file may not open, it may fail while it is being read, or it may hold only blank lines and remarks. The last one is not an I/O error, but a run that was asked to press buttons and silently presses none would look like a success. The stream's `bad()` state separates a read error from the normal end of the file, so a partly read sequence is not used either.

For these failures the program prints one line to stderr, with the option and the path in it, and returns 2. This follows the check for `--host jvm` just before it, which also returns 2 after parsing when a request cannot be met. The comment above `main` describes code 2 as a command line that cannot be used, so it should mention the press file too. Code 1 remains for an exception that escapes the run.

An empty path needs a decision as well. `AppOptions` treats an empty string as "use the default", and I follow that convention: when `pressFile` is empty, nothing is read and `options.presses` stays as parsing left it. That same condition is what keeps a run without the new option on its present path, including one that uses `--press`.

Tests should pin down the trimmed names and their order, with a file that mixes remarks, blank lines, inner spaces and carriage returns. They should also check that a missing file and a file of remarks alone each end with 2, and that giving `--press` and `--press-file` together is refused. On the code side, the new helpers need `<fstream>` for the stream and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
@@ -46,9 +50,43 @@
       "S");
 }
 
-// Each option is bound to a field of o by reference, so o must live until parsing is done. An
-// option that is not given leaves its field as AppOptions set it.
-void addOptions(CLI::App& app, AppOptions& o) {
+// The button named by one line of a press file, or an empty string when the line is blank or a
+// remark, which starts with '#'.
+std::string buttonOnLine(const std::string& line) {
+  // Only the ends are trimmed, as a name may have spaces inside. The "\r" is what getline leaves
+  // of a Windows line ending.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Replaces presses with the buttons named in the file at path, in the order of its lines. Like a
+// CLI11 check it returns an empty string on success and the error message otherwise; after an
+// error presses is unchanged.
+std::string readPressFile(const std::string& path, std::vector<std::string>& presses) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = buttonOnLine(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // The normal end of the file does not set bad(); a read error does.
+  if (in.bad()) return "cannot read the file";
+  // A run that was asked to press buttons must not pass for a success when it presses none.
+  if (names.empty()) return "the file names no button";
+  presses = std::move(names);
+  return std::string();
+}
+
+// Each option is bound by reference to a field of o, except --press-file, which is bound to
+// pressFile: main reads that file into o.presses after parsing. Both o and pressFile must live
+// until parsing is done. An option that is not given leaves its field as AppOptions set it, and
+// pressFile as the caller set it.
+void addOptions(CLI::App& app, AppOptions& o, std::string& pressFile) {
   app.add_flag("--headless", o.headless, "run without a window (fixed step, as fast as possible)");
   app.add_flag("--realtime", o.realtime, "headless: pace frames to the clock");
   app.add_option("--frames", o.frames, "stop after N frames")->check(wholeNumber("frames"));
@@ -86,7 +124,12 @@
       ->check(seconds(false))
       ->needs(autoplay);
   app.add_flag("--battery-saver", o.batterySaver, "30 frames per second instead of 60");
-  app.add_option("--press", o.presses, "press these buttons, by name, once the game scene runs");
+  // Kept for excludes(): with both options in one run the order of the buttons would be unclear.
+  auto* press = app.add_option("--press", o.presses, "press these buttons, by name, once the game scene runs");
+  app.add_option("--press-file", pressFile,
+                 "like --press, with the names read from FILE: one per line, blank lines and lines "
+                 "starting with # are skipped")
+      ->excludes(press);
   app.add_flag("--no-ads", o.noAds, "start with no rewarded video available in the game");
   // Kept for excludes() below, which makes export and import in the same run a parse error.
   auto* exportSave = app.add_option("--export-save", o.exportSave, "write the whole save as a save code to FILE and end");
@@ -97,14 +140,15 @@
 
 }  // namespace
 
-// The exit code is 2 for a command line that cannot be used and 1 for an exception that escapes
-// the run; otherwise it is whatever runApp returns. Asking for help is not an error and ends with
-// 0.
+// The exit code is 2 for a command line or a press file that cannot be used and 1 for an exception
+// that escapes the run; otherwise it is whatever runApp returns. Asking for help is not an error
+// and ends with 0.
 int main(int argc, char** argv) {
   CLI::App app{"Turret Merge: an idle merge shooter"};
   app.name("turret-merge");
   AppOptions options;
-  addOptions(app, options);
+  std::string pressFile;  // empty = no file, as for the strings in AppOptions
+  addOptions(app, options, pressFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -128,6 +172,15 @@
     return 2;
   }
 #endif
+  // Read only now, so that a request for help or a wrong command line ends before any file is
+  // opened.
+  if (!pressFile.empty()) {
+    const std::string error = readPressFile(pressFile, options.presses);
+    if (!error.empty()) {
+      std::fprintf(stderr, "turret-merge: --press-file %s: %s\n", pressFile.c_str(), error.c_str());
+      return 2;
+    }
+  }
   try {
     return runApp(options);
   } catch (const std::exception& e) {
